The solver tests check that an unsupported operation type is refused, but not an unsupported request type, nor a query against a model with nothing in it. Please cover both, so that a refused request and a valid query without an answer stay distinguishable.

The existing refusal check calls BrepPointSolve with operation 1 and IW_SR_ALL, and expects IW_ERR_BAD_ARGUMENT and an empty list. That varies only the operation argument. The solver's contract also refuses any request type other than IW_SR_ALL, which is 0. If the solver stopped looking at that argument, this check would still pass, because its request type is a supported one. The same contract says that an empty B-rep gives success with no solutions, and I want that pinned down next to the refusals, since the list is empty in both situations and only the status separates them.

For the request type I reuse the square and the query {0.5, 0.5, 5}, and keep the limit at 1e20. The operation becomes IW_SO_MINIMIZE and the request type becomes 1. Exactly one argument is then unsupported, so a refusal can only come from the request type. Passing two wrong values in one call would be shorter, but it would not show which of them was rejected. Under the present lines, operation 1 with request type 0 expects 1002; the new call, with operation 3 and request type 1, expects 1002 as well.

The empty model gets its own test, because it needs neither a surface nor a context: IwBrep::CreateEmpty supplies it directly. CreateFromSurfaces is no route to such a model, since it answers an empty surface list with IW_ERR_BAD_ARGUMENT. I also check that the face count is 0, so that the test states its premise. The solution vector starts with three default entries. The call should return IW_SUCCESS, which is 1000, and take the vector from three entries to none, which shows that the old contents are replaced even when there is nothing to report.

I do not start the refused call with a filled vector. The contract says that solutions is replaced, but it does not spell out whether that holds for a refusal too, so I would be testing a guess. Both expectations rest on documented behaviour, so the solver itself should need no change.

@@ -151,6 +151,11 @@
     EXPECT_EQ(IwTopologySolver::BrepPointSolve(*brep, {0.5, 0.5, 5}, 1, IW_SR_ALL, 1e-6, 1e20, nullptr, solutions),
               IW_ERR_BAD_ARGUMENT);
     EXPECT_TRUE(solutions.empty());
+    // Request type 1 is not IW_SR_ALL. The operation is a supported one here, so the refusal can
+    // only come from the request type.
+    EXPECT_EQ(IwTopologySolver::BrepPointSolve(*brep, {0.5, 0.5, 5}, IW_SO_MINIMIZE, 1, 1e-6, 1e20, nullptr, solutions),
+              IW_ERR_BAD_ARGUMENT);
+    EXPECT_TRUE(solutions.empty());
 }
 
 TEST(IwTopologySolverTest, SolutionObjectsRefuseMissingParameters)
@@ -170,6 +175,20 @@
     // the output was not written.
     EXPECT_EQ(solutions[0].objects[0].EvaluatePoint(oneParameter, p), IW_ERR_BAD_ARGUMENT);
     ExpectSolverVectorNear(p, {7, 7, 7}, 0.0);
+}
+
+// A model with nothing in it is a valid query without an answer, not a refused request.
+TEST(IwTopologySolverTest, AnEmptyModelGivesSuccessWithoutSolutions)
+{
+    const std::unique_ptr<IwBrep> brep = IwBrep::CreateEmpty();
+    ASSERT_TRUE(brep);
+    EXPECT_EQ(brep->GetFaceCount(), 0);
+    // The three default entries must be gone afterwards, although no solution replaces them.
+    std::vector<IwSolution> solutions(3);
+    EXPECT_EQ(IwTopologySolver::BrepPointSolve(*brep, {1, 2, 3}, IW_SO_MINIMIZE, IW_SR_ALL, 1e-6, 1e20, nullptr,
+                                               solutions),
+              IW_SUCCESS);
+    EXPECT_TRUE(solutions.empty());
 }
 
 // Two unit squares, one in z = 0 and one in x = 1, meet along the edge from (1, 0, 0) to (1, 1,
